When the reader's storage is unmounted from one panel, the other panel is ignored even if it lists a folder on the same storage. It gets no question about unsaved order, so those changes can no longer be written after the eject, and it is left on a folder that is gone. The other panel should leave such a folder before the eject, with the usual question. If the user chooses to stay, the unmount stops silently and the first panel returns to its folder. A failed eject returns the panels that moved. A successful one also detaches a device that the other panel has open on that storage.

ejectPanelDevice takes care of exactly one panel. It remembers panel.currentPath, sends the panel to Platform::systemDrive() with cd, and continues only if currentPath then equals the canonical path of that drive. That comparison is how a declined question about unsaved order stops the unmount. The comment above it gives the purpose: the panel must not keep the storage open, and the user may want to keep unsaved order. Both reasons apply equally to the second panel, yet panel.otherPanel is not consulted before the eject starts.

Suppose the root is /media/reader, the panel shows /media/reader/books, and the other panel shows /media/reader/notes with orderChanged set. Today the first panel goes to the system drive and the eject runs straight away. If it succeeds, the other panel still has /media/reader/notes as its currentPath, and its new order has nowhere to be written. With the new code the other panel is asked to leave before the eject starts, so the user can save while the storage is still mounted.

FPanel::storageRemoved already moves a panel whose mount has gone, and the window probably calls it when it notices the unmount. It can't solve this problem, because it acts after the storage has disappeared and saving is no longer possible. The question has to come before the eject callback runs, so this function is the right place for it. It also keeps the caller as it is: the window passes its panel and a lambda around Platform::ejectStorage, and the signature does not change.

The steps for leaving become a small helper, leaveStorage, which both panels use. It keeps the present test, comparing currentPath with the canonical system drive, instead of relying on what cd returns. A panel that did leave is recorded in a list together with the folder it showed. Going back is then one loop over that list, and a panel that never moved is never sent anywhere. The alternative is a second pair of before variables with a condition in every failure branch, which is easier to get wrong.

The order matters. The panel being unmounted leaves first, as it does now, so a refusal there still returns at once with nothing else touched. Only then is the other panel asked. If the user stays there, the first panel has already moved, so goBack returns it to its folder before the function returns false. No message is shown, because the user has just made that choice. What cannot be undone is an answer already given for the first panel: order that was saved or discarded there remains saved or discarded. Avoiding that would mean splitting the question from the move for both panels, which is too much for such a rare sequence.

The other panel should move only when its folder is really on the storage. isOnStorage compares the folder with the canonical root, and appends a slash to the root before the prefix test. Without the slash, /media/reader2/books would count as lying on /media/reader. With it, /media/reader itself and /media/reader/notes match, while /media/reader2/books does not. Taking the canonical path also removes a trailing slash that deviceRoot may carry, and it resolves links in the same way as currentPath, which is canonical. If the root has no canonical path, the answer is false and the other panel stays where it is.

I considered comparing volumes through QStorageInfo instead. That would miss a file system mounted below the reader's root, and a panel listing a folder there is in the way of the unmount just as much. The path test includes that case. It does not include a card of the same reader that is mounted somewhere else entirely, so a panel listing such a card behaves as it does today.

The other panel may also have a device open on this storage, and moving it to the system drive would not be enough then. Its deviceRoot would still name the ejected mount, and a cd without force stays inside deviceRoot. So after a successful eject it gets the same detachDevice call as the first panel. Whether its device lies on the storage must be worked out before the eject, because the mount point may not resolve to a canonical path afterwards. A panel in Filesystem mode is never detached; it simply remains on the system drive.

On failure, both panels go back before the message appears, so the user reads it with the original folders shown again. The titles and texts of the messages stay as they are. otherPanel can be null for a panel that stands alone, and every new use checks for that. In that case the sequence is the same as today: one cd away, the eject, and either one cd back or one detach.

Tests should pair two panels through otherPanel. One case puts the second panel on the storage with changed order, answers that it stays, and checks that the ejector is never called and that both panels show their former folders. Another makes the ejector fail and checks that both folders are restored. A third succeeds and checks that the second panel is on the system drive and, if it had the device open, is detached. A last one keeps the second panel on a folder outside the root and checks that it does not move.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 
 #include <thread>
@@ -28,6 +29,46 @@
 {
     panel.prompt().critical(Tr::tr("Unmount failure"),
         Tr::tr("Can't unmount eBook on %1").arg(html(root)) + QStringLiteral("<br>") + html(reason));
+}
+
+// A panel that left the storage, and the folder it showed before.
+struct LeftPanel
+{
+    FPanel *panel;
+    QString folder;
+};
+
+// Whether `folder`, a canonical path, is the storage's root or lies below it.
+bool isOnStorage(const QString &folder, const QString &root)
+{
+    QString top = QFileInfo(root).canonicalFilePath();
+    if (top.isEmpty())
+        return false;
+    if (folder == top)
+        return true;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return folder.startsWith(top);
+}
+
+// Takes `panel` to the system drive and notes in `left` where it was; false
+// when it did not go, as after a declined question about unsaved order.
+bool leaveStorage(FPanel &panel, QList<LeftPanel> &left)
+{
+    const QString folder = panel.currentPath;
+    const QString away = Platform::systemDrive();
+    panel.cd(away, true);
+    const QString awayCanonical = QFileInfo(away).canonicalFilePath();
+    if (awayCanonical.isEmpty() || panel.currentPath != awayCanonical)
+        return false;
+    left.append(LeftPanel{&panel, folder});
+    return true;
+}
+
+void goBack(const QList<LeftPanel> &left)
+{
+    for (const LeftPanel &one : left)
+        one.panel->cd(one.folder, true);
 }
 
 // The eject can take seconds (the system writes out what it still holds), or
@@ -65,19 +106,25 @@
         return false;
     }
 
-    // The panel must not keep the storage open; the user may keep unsaved order.
-    const QString before = panel.currentPath;
-    const QString away = Platform::systemDrive();
-    panel.cd(away, true);
-    const QString awayCanonical = QFileInfo(away).canonicalFilePath();
-    if (awayCanonical.isEmpty() || panel.currentPath != awayCanonical)
+    // Neither panel must keep the storage open; the user may keep unsaved order.
+    QList<LeftPanel> left;
+    if (!leaveStorage(panel, left))
         return false;
+    FPanel *const other = panel.otherPanel;
+    if (other && isOnStorage(other->currentPath, root) && !leaveStorage(*other, left)) {
+        goBack(left);
+        return false;
+    }
+    // Asked now: after the eject the path may not resolve any more.
+    const bool otherHasDevice = other && other->mode != Filesystem
+        && isOnStorage(QFileInfo(other->deviceRoot).canonicalFilePath(), root);
 
     const EjectResult result = ejectShowingProgress(panel, eject, root);
     if (!result.ok) {
         // Still the reader's panel: back to the folder it showed, which is
-        // also what is remembered as the reader's folder.
-        panel.cd(before, true);
+        // also what is remembered as the reader's folder. The other panel
+        // goes back too when it had to leave.
+        goBack(left);
         tellFailure(panel, root, result.error);
         return false;
     }
@@ -85,5 +132,7 @@
         Tr::tr("Unmount complete"), Tr::tr("eBook on %1 successfully unmounted.").arg(html(root)));
     // The whole file system is the panel's again, as the system drive was.
     panel.detachDevice(QStringLiteral("/"));
+    if (otherHasDevice)
+        other->detachDevice(QStringLiteral("/"));
     return true;
 }
